The skeleton tests here pose bones only from animations with a single keyframe, so a state's time position has no effect on any expected pose. A skeleton that ignored the time would still pass. We want the pose checked at several times of an animation with two keyframes, including between them, past the last one and past the end of a looping animation.

The fixture `ThreeBones` gives walk one keyframe, at time 0, which puts bone 0 at x = 2. With a single keyframe the pose is the same at every time, because the track has nothing to interpolate towards. If `setAnimationState` passed a constant 0 instead of the state's time position, tests built on that fixture would not notice. The weights are well covered by comparison, with bone 0 compared against exact expected positions, so time is the missing half of what a state contributes to a pose.

I want a walk that really moves. Changing `ThreeBones` itself would alter the data under tests that have nothing to do with time, so I derive a second fixture from it. It appends a keyframe at time 1 with x = 6 to walk's only track. Walk is 2 seconds long, so the second keyframe sits at half its length and leaves a stretch after it. That stretch matters: the track's contract says that past the last keyframe the animation wraps, with the first keyframe taken at length plus its own time.

Five times are enough. At 0 and 1 the time falls on a keyframe, giving x = 2 and x = 6. At 0.25 the pose is a quarter of the way from 2 to 6, so x = 3. At 1.5 it is halfway from the last keyframe at 1 to the first one taken at 2, so x = 4; clamping to the last keyframe would give 6 there. At 2.5 the looping state wraps its time to 0.5, which also gives 4, by way of the rising half. With the single-keyframe walk, the times 0.25 and 1.5 would both give x = 2, which is why that fixture cannot expose a mistake here.

I keep one skeleton and one state for all the times and list the times out of order. A pose that accumulated on the previous one, or a lookup that only worked while time advanced, would then show up as a wrong x. The state is created directly with length 2, weight 1 and enabled, so the test does not rest on `_initAnimationState`, and at full weight the expected x is simply the interpolated translation. Loop is on by default for a new state, which the 2.5 case needs. I compare with a small tolerance because the values come out of interpolation.

Bone 1 has no track in walk, so the test also expects it to stay at its bound position (1, 0, 0) at each of these times. I leave rotation and scale interpolation out, since both keyframes keep the defaults for them and they belong more naturally with the track's own tests. Nothing in the library has to change: the expectations follow from the documented behaviour of the state, the track and the skeleton.

@@ -43,6 +43,17 @@
   // Walk is written first, yet lookup by index gives jump at 0, since the skeleton orders
   // animations by name.
   w.animations = {walk, jump};
+  return w;
+}
+
+// ThreeBones, whose walk has a single keyframe at time 0, with a second one at time 1: bone 0
+// goes from x = 2 to x = 6 in the first half of walk's 2 seconds and back in the second half.
+SkeletonWriter WalkThereAndBack() {
+  SkeletonWriter w = ThreeBones();
+  SkeletonWriter::KeyFrameRecord k;
+  k.time = 1.0f;
+  k.translation = engine::Vec3(6, 0, 0);
+  w.animations[0].tracks[0].keyframes.push_back(k);  // walk is written first
   return w;
 }
 
@@ -120,6 +131,29 @@
   }
 }
 
+TEST(SkeletonTest, TimePositionPicksThePoseBetweenKeyframes) {
+  // Out of order, so a pose that depended on the one before it would show a wrong x.
+  struct {
+    float time, x;
+  } cases[] = {
+      {1.0f, 6.0f},   // on the second keyframe
+      {0.25f, 3.0f},  // a quarter of the way from 2 to 6
+      {1.5f, 4.0f},   // past the last keyframe: halfway back to the first, taken at time 2
+      {0.0f, 2.0f},   // on the first keyframe
+      {2.5f, 4.0f},   // past the end: the looping state wraps to 0.5
+  };
+  auto s = ParseSkeleton(WalkThereAndBack().Write());
+  AnimationStateSet set;
+  mesh::AnimationState* walk = set.createAnimationState("walk", 0, 2.0f, 1.0f, true);
+  for (const auto& c : cases) {
+    walk->setTimePosition(c.time);
+    s->setAnimationState(set);
+    EXPECT_NEAR(s->getBone(0)->getPosition().x, c.x, 1e-5) << c.time;
+    // Walk has no track for bone 1, which stays where it is bound.
+    EXPECT_EQ(s->getBone(1)->getPosition(), engine::Vec3(1, 0, 0)) << c.time;
+  }
+}
+
 TEST(SkeletonTest, InitAndRefreshStates) {
   auto s = ParseSkeleton(ThreeBones().Write());
   AnimationStateSet set;
